The US state list benchmark always builds a synthetic EN.dat of 1,500,000 lines. That is right for measuring, but it is a lot of work when someone only wants to see that the benchmark still runs, or wants to know how conversion and lookups scale with the length of the list. Please let the person running it choose the length with `--lines=N` on the command line. Lengths that the synthetic data cannot sensibly serve should be refused with a message before any benchmark starts. Without the option, the benchmark must measure what it measures today.

The length of the synthetic file is a compile-time constant, `cLines`, fixed at 1500000. It bounds the loop that writes the records, and it is the factor in `SetItemsProcessed` for the conversion. Trying another size therefore means changing the source and rebuilding, which is awkward for a quick check and worse for comparing several lengths.

I turn the constant into a variable, `Lines`, which starts at 1500000 and is set once in `main` before the benchmarks run. The writing loop and the item count both read it, so the reported items per second stay correct for any chosen length. Had I changed only the loop, a run with 50000 lines would still claim 1500000 items per iteration, thirty times too many.

Another way would be to register the conversion with several sizes as benchmark arguments. I decide against that because the generated files are held in the single `Files` object, which the lookup benchmark reads as well. Several sizes in one process would need several sets of files, and a default run would take longer and report different rows. One length per process fits the present structure, and someone who wants a curve can start the program several times.

The cached lookup is the part that does not follow a shorter file by itself. It picks a number from 0 to 499 and multiplies it by 1000, so it can index `Calls` at 499000. According to the comment in the loop, one call in ten has a second record, so 50000 lines probably give 45000 distinct calls, and most of the picks would land past the end of the vector. I replace the fixed 1000 with a step that is the smaller of 1000 and `Calls.size() / cCallers`, where `cCallers` is 500. With 45000 calls the step is 90 and the highest index is 44910. With the default length there are probably 1350000 calls, the quotient is 2700, and the step stays 1000. The distribution keeps its bounds of 0 and 499, so the default run asks for the same callers in the same order.

That step also dictates a lower limit. Below 500 calls it would be 0, and the benchmark would look up a single caller again and again while claiming to model a few hundred. I set the minimum to 1000 lines, which should give about 900 calls and a step of 1. The upper limit comes from the call generator: it has ten prefixes, ten digits and three letters, so it can form 10 * 10 * 26 * 26 * 26 different calls, which is 1757600. Beyond that number calls would repeat and the share of duplicates would no longer be one in ten, so I make it the maximum.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` first and leaves the others. The value has to be attached with an equals sign, as with the library's flags. Arguments that do not start with `--lines=` are still passed over silently, as they are today. If the option is given twice, the last value counts.

A bad value should stop the program rather than fall back to the default, since a silent fallback would give numbers for a length nobody asked for. So `--lines=abc`, `--lines=500` and `--lines=2000000` each print the allowed range to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`. At present all three are ignored and the full file is built. The comment at the top of the file gives the fixed length, so it has to mention the option too.

To check this by hand, I would run once without the option and confirm that the conversion still works on 1500000 lines. Then I would run at both limits, 1000 and 1757600, to see that the cached lookup stays inside `Calls`, and just outside them, at 999 and 1757601, to see the refusal. The `written` counter of the conversion should shrink with the chosen length, which also makes a short run recognisable in its output.

@@ -1,5 +1,6 @@
-// Speed of the US state list: converting a synthetic 1,500,000-line
-// "EN.dat" into the sorted call=state list, and lookups in the loaded list
+// Speed of the US state list: converting a synthetic "EN.dat" (1,500,000
+// lines, or as many as the option --lines=N says) into the sorted
+// call=state list, and lookups in the loaded list
 // (the binary search alone and through the found-calls cache). The files
 // live in a temporary folder under $TMPDIR that is removed at the end.
 #include "contest/UsStates.h"
@@ -10,12 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int cLines = 1500000;
+// The callers of the cached lookups; the shortest file has calls for them.
+constexpr int cCallers = 500;
+constexpr int cMinLines = 1000;
+// CallOf has this many different calls (prefix, digit, three letters).
+constexpr int cMaxLines = 10 * 10 * 26 * 26 * 26;
+
+// The length of the synthetic file, changed by --lines=N.
+int Lines = 1500000;
 
 QString CallOf(int n)
 {
@@ -39,7 +48,7 @@
             return;
         static const char *const states[] = {"MA", "NY", "CA", "TX", "FL", "OH", "WA", "CO"};
         QByteArray block;
-        for (int i = 0; i < cLines; ++i) {
+        for (int i = 0; i < Lines; ++i) {
             // One call in ten has a second, newer record.
             const int n = i % 10 == 9 ? i - 1 : i;
             const QByteArray call = CallOf(n).toLatin1();
@@ -69,7 +78,7 @@
         benchmark::DoNotOptimize(result);
         state.counters["written"] = double(result.Written);
     }
-    state.SetItemsProcessed(state.iterations() * cLines);
+    state.SetItemsProcessed(state.iterations() * Lines);
 }
 BENCHMARK(BM_ConvertFccEnFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -101,18 +110,42 @@
     TUsStates states(Files->Dir.path() + QLatin1Char('/'));
     states.Load();
     std::mt19937 random(7);
-    std::uniform_int_distribution<size_t> pick(0, 499);
+    std::uniform_int_distribution<size_t> pick(0, cCallers - 1);
+    // Callers are 1000 calls apart, closer together in a short list.
+    const size_t step = qMin<size_t>(1000, Files->Calls.size() / cCallers);
     for (auto _ : state)
-        benchmark::DoNotOptimize(states.Lookup(Files->Calls[pick(random) * 1000]));
+        benchmark::DoNotOptimize(states.Lookup(Files->Calls[pick(random) * step]));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupWithCache);
+
+// Takes --lines=N from the arguments the benchmark library has left; false,
+// with a message, when N is not a number or out of range.
+bool ReadLinesOption(int argc, char **argv)
+{
+    const QByteArray option("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int lines = argument.mid(option.size()).toInt(&ok);
+        if (!ok || lines < cMinLines || lines > cMaxLines) {
+            std::fprintf(stderr, "--lines needs a number from %d to %d\n", cMinLines, cMaxLines);
+            return false;
+        }
+        Lines = lines;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLinesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Files.reset(); // removes the files
